The profile benchmark only ever measures one profile, of 10,000 entries, over five rounds. One size cannot show whether the cost of a save or load grows in step with the schedule, and changing either number means rebuilding. Let the command line give one or more entry counts and, with `--rounds=N`, the number of rounds. Without arguments it should still measure 10,000 entries over five rounds. Each size needs its own report, including microseconds per entry for loading and for saving without fsync, and its first load must stay a cold one. Malformed arguments should print a usage line and exit with status 2.

The benchmark fixes its workload at compile time. `kEntries` is 10000 and `kRounds` is 5, `Fill` loops up to `kEntries`, the round loop runs up to `kRounds`, and `main` takes no parameters. Anything typed after the program name is silently ignored, so the only way to try another size is to change a constant and rebuild.

That matters because the result is a set of ratios with a target of 3 or less, taken at a single size. A ratio at one size mixes fixed costs, such as starting the `cp` process, with costs that grow with the schedule. If loading ever became worse than linear, a single figure at 10,000 entries would show a larger number but not the reason. Two or three sizes measured by the same program make the trend readable.

I want the entry counts as plain arguments and the rounds as `--rounds=N`. Counts are what one varies most, and there can be several of them, so they suit positional arguments. With no counts given, the list holds the default of 10000, and the rounds stay at 5 unless the option is present. The familiar invocation therefore keeps its workload.

The body of `main` becomes a function that measures one size in a folder it is given. The temporary folder has to be created once and removed once, after the last size, so that part stays in `main`. The measuring function reports success as a `bool`, and `main` turns the results into the exit status.

The delicate point is the cold load. The comment beside that figure says the program loads once per process, into memory it has never touched. If I simply looped over the sizes in one process, the first round of the second size could receive memory that the first size had filled and freed. Its "first round" figure would then look better than a real start of the program, and nothing in the output would reveal it.

So each size runs in a child process made with `fork`. The parent builds no profile itself, which means every child starts without leftovers from an earlier size. Running the largest size first, or trimming the heap between sizes, would only reduce the effect, and both depend on how the allocator behaves. The file already includes `unistd.h` and `sys/wait.h` and already waits for a child in `RunCp`, so this adds no new kind of dependency. I move the wait-and-check expression into a small helper that both places use.

Forking with buffered standard output needs care. If the parent still held unwritten text, the child would inherit it and print it a second time, which is most likely when the output goes to a file or a pipe. The parent therefore flushes before `fork`, and the child flushes its own report before it leaves through `_exit`. The child must not return into `main`, since it would then carry on with the remaining sizes and remove the shared folder.

The file left by one size is a second source of unfairness. Today the first save of the run creates the profile in an empty folder, and later rounds replace an existing file. With several sizes, the first save of the second size would find the previous profile there. Removing it before each size gives every first save the same starting point.

`Fill` currently drops the result of `appendEntry`. The schedule table returns nothing when it cannot grow, whether because of memory or its own capacity limit of 2^30 entries. With 10000 entries that is hardly a concern, but a user can now ask for far more. `Fill` should stop at the first refusal and report it, rather than go on to time a shorter profile than the one requested. The comparison of the loaded count also needs a cast, because `count()` is a `std::size_t` and the requested count is now an `int` variable rather than a constant.

The median needs attention once the number of rounds is free. It returns `times[times.size() / 2]` after sorting, which is right for five rounds. For four rounds of 10, 12, 20 and 40 ms it picks index 2 and gives 20, the upper of the two middle values; with two rounds it would give the slower one. Averaging the two middle values for an even number gives 16 for the same four rounds, while five rounds still read index 2 and keep their figure.

Parsing should be strict, because a misread size produces a plausible but wrong report. `std::from_chars` into an `int`, combined with a check that the whole text was consumed and that the value is at least 1, covers this. For `1e4` it stops at the letter with the value 1, so the text is refused instead of running with a single entry. `10,000`, `0`, `-5` and `--rounds=` are refused too, and a number too large for `int` comes back as an error. Any refusal prints the usage line to standard error and exits with 2, before the temporary folder is made.

Failures need to say which size they belong to. The child keeps the existing message about a failed save, load or copy, and the parent adds a line with the entry count; that line also covers a child killed by a signal. The remaining sizes still run, and the exit status is 1 if any size failed. At present the size of the profile file is read before `ok` is checked, so a failed save can end in an exception from `file_size` instead of the intended message. I check `ok` first.

For comparing sizes, totals in milliseconds are awkward, so I add one line per report with microseconds per entry for the save without fsync and for the load, both from the medians. The factor is 1000 divided by the entry count. A load median of 50 ms at 10000 entries would read 5.00 us, and 5 ms at 1000 entries would read the same, which is what linear growth looks like. I leave the fsync save out of this line because the disk's flush time would obscure the comparison.

A check of this work should pin down a few invocations. No arguments should give one report naming 10000 entries and 5 rounds. `--rounds=2 100 1000` should give two reports in that order, each naming 2 rounds, and the same run redirected to a file should contain each report exactly once. `1e4` should give status 2 and leave no temporary folder behind. The timings themselves depend on the machine, so no test should fix them.

@@ -1,20 +1,26 @@
-// Saves and loads a profile of 10,000 entries (about 49 MB, most of it
-// MonitorOptions records) and prints the times beside those of copying a file
-// of the same size with cp, the floor for moving that many bytes through the
-// file system. The save flushes its file to the disk, so the copy is also
-// timed with the same flush added.
+// Saves and loads a profile of each size asked for, by default one of 10,000
+// entries (about 49 MB, most of it MonitorOptions records), and prints the
+// times beside those of copying a file of the same size with cp, the floor for
+// moving that many bytes through the file system. The save flushes its file to
+// the disk, so the copy is also timed with the same flush added.
+//
+// Usage: profile_bench [--rounds=N] [entries]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "schedule/byte_io.h"
@@ -29,11 +35,12 @@
 using namespace larkspan::schedule;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 10000;
-constexpr int kRounds = 5;
-
-void Fill(Profile& profile) {
-  for (int i = 0; i < kEntries; ++i) {
+constexpr int kDefaultEntries = 10000;
+constexpr int kDefaultRounds = 5;
+
+// False when the schedule cannot grow to `entries`.
+bool Fill(Profile& profile, int entries) {
+  for (int i = 0; i < entries; ++i) {
     ScheduleEntry entry;
     entry.jobSlot = kJobSlotIdle;
     entry.keep = 1;
@@ -44,9 +51,16 @@
     MonitorOptions options;
     CopyControlText(options.longIgnoreNames[0], "/a-mountpoint-to-leave-alone");
     CopyControlText(options.ignoredExtensions[0], "ogg");
-    profile.schedule.appendEntry(entry, options);
+    if (!profile.schedule.appendEntry(entry, options)) return false;
   }
   profile.knownMountpoints.resize(100);
+  return true;
+}
+
+// Waits for the child `pid`; true when it exited with status 0.
+bool WaitForSuccess(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool RunCp(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -54,8 +68,7 @@
   char* argv[] = {cp.data(), source.data(), target.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForSuccess(pid);
 }
 
 // The save's own work without its flush to the disk, to set beside cp.
@@ -86,33 +99,38 @@
   std::vector<double> times;
   void add(double t) { times.push_back(t); }
   double best() const { return *std::min_element(times.begin(), times.end()); }
+  // Of an even number of times, the mean of the two in the middle.
   double median() {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
   }
 };
 
-}  // namespace
-
-int main() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "larkspan-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::filesystem::path folder = pattern;
+// Times the saves, loads and copies of one size in `folder` and prints the
+// report; false when any of them failed.
+bool Measure(const std::filesystem::path& folder, int entries, int rounds) {
   const std::filesystem::path profileFile = folder / kProfileFileName;
   const std::filesystem::path copy = folder / "copy.prf";
+  // An earlier size may have left its file; the first save makes a new one.
+  std::filesystem::remove(profileFile);
 
   auto profile = std::make_unique<Profile>();
-  Fill(*profile);
+  if (!Fill(*profile, entries)) {
+    std::puts("profile_bench: the schedule cannot hold that many entries");
+    return false;
+  }
 
   Figures save, write, load, cp, cpFlush;
   bool ok = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     save.add(Milliseconds([&] { ok = SaveProfile(*profile, folder) && ok; }));
     std::filesystem::remove(copy);
     write.add(Milliseconds([&] { ok = WriteWithoutFlush(*profile, copy) && ok; }));
     auto loaded = std::make_unique<Profile>();
     load.add(Milliseconds([&] { ok = LoadProfile(*loaded, folder) && ok; }));
-    ok = ok && loaded->schedule.count() == kEntries && loaded->knownMountpoints.size() == 100;
+    ok = ok && loaded->schedule.count() == static_cast<std::size_t>(entries) &&
+         loaded->knownMountpoints.size() == 100;
     std::filesystem::remove(copy);
     cp.add(Milliseconds([&] { ok = RunCp(profileFile, copy) && ok; }));
     std::filesystem::remove(copy);
@@ -121,15 +139,14 @@
       Flush(copy);
     }));
   }
-  const auto bytes = std::filesystem::file_size(profileFile);
-  std::filesystem::remove_all(folder);
   if (!ok) {
     std::puts("profile_bench: a save, load or copy failed");
-    return 1;
-  }
-
-  std::printf("profile of %d entries, %.1f MB, best / median of %d rounds\n", kEntries,
-              static_cast<double>(bytes) / 1e6, kRounds);
+    return false;
+  }
+  const auto bytes = std::filesystem::file_size(profileFile);
+
+  std::printf("profile of %d entries, %.1f MB, best / median of %d rounds\n", entries,
+              static_cast<double>(bytes) / 1e6, rounds);
   std::printf("  SaveProfile (with fsync) %8.1f / %8.1f ms\n", save.best(), save.median());
   std::printf("  the same without fsync   %8.1f / %8.1f ms\n", write.best(), write.median());
   // The program loads once per process, into memory it has never touched; the
@@ -145,5 +162,78 @@
       "first load / cp %.2f (target: 3 or less)\n",
       save.median() / cpFlush.median(), write.median() / cpMedian, load.median() / cpMedian,
       coldLoad / cpMedian);
-  return 0;
-}
+  // Milliseconds for the whole profile to microseconds for one entry.
+  const double perEntry = 1000.0 / entries;
+  std::printf("  per entry: save without fsync %.2f us, load %.2f us\n",
+              write.median() * perEntry, load.median() * perEntry);
+  return true;
+}
+
+// Runs Measure in a process of its own, so that the first load of every size
+// meets memory that no earlier size has used and freed.
+bool MeasureInChild(const std::filesystem::path& folder, int entries, int rounds) {
+  std::fflush(stdout);  // or the child would print the buffered text again
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    const bool ok = Measure(folder, entries, rounds);
+    std::fflush(stdout);
+    ::_exit(ok ? 0 : 1);
+  }
+  return WaitForSuccess(pid);
+}
+
+struct Request {
+  int rounds = kDefaultRounds;
+  std::vector<int> sizes;
+};
+
+// A whole decimal number of 1 or more; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    const bool isRounds = argument.starts_with(kRoundsOption);
+    if (isRounds) argument.remove_prefix(kRoundsOption.size());
+    const std::optional<int> value = ParseCount(argument);
+    if (!value) return std::nullopt;
+    if (isRounds) {
+      request.rounds = *value;
+    } else {
+      request.sizes.push_back(*value);
+    }
+  }
+  if (request.sizes.empty()) request.sizes.push_back(kDefaultEntries);
+  return request;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
+    std::fputs("usage: profile_bench [--rounds=N] [entries]...\n", stderr);
+    return 2;
+  }
+  std::string pattern = (std::filesystem::temp_directory_path() / "larkspan-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  const std::filesystem::path folder = pattern;
+
+  bool ok = true;
+  for (const int entries : request->sizes) {
+    if (MeasureInChild(folder, entries, request->rounds)) continue;
+    std::printf("profile_bench: the run with %d entries failed\n", entries);
+    ok = false;
+  }
+  std::filesystem::remove_all(folder);
+  return ok ? 0 : 1;
+}
